When a pixel buffer changes size, or such a resize fails, it holds on to the memory of its previous pixels. Release that memory before the new pixels are allocated, so that growing needs less memory at its peak and shrunken or failed buffers keep no large block.

The comment in Allocate says that the old memory is released before the size is checked, but the code only calls clear() on m_memory and m_rows. clear() destroys the elements and leaves the capacity alone, so the block stays with the vector. If the following m_memory.assign needs more than that capacity, the vector typically obtains the new block while it still owns the old one. If it needs less, it reuses the large block and keeps it. The bad_alloc handler has the same flaw: it empties both vectors, yet whatever they own at that point stays allocated.

Take a 1920 by 1080 buffer. The stride is 5760 bytes, so the pixels take 6,220,800 bytes. Growing to 3840 by 2160 needs 24,883,200 bytes, and today both blocks are alive at once, about 31.1 million bytes. With a real release first, the peak for pixels is the new block alone, so a request that would just fit no longer fails because of pixels nobody can read any more. Shrinking the same buffer to 16 by 16 needs 768 bytes, but today m_memory still owns 6,220,800 bytes. Afterwards it owns a block allocated for the 768.

I swap each vector with an empty temporary, which takes the old block and frees it immediately. shrink_to_fit() after clear() is only a non-binding request, and assigning empty braces would select the initializer-list assignment, which may keep the capacity. Both the normal path and the handler need the same two swaps, so a small local lambda serves both. In the handler this matters when m_memory.assign has succeeded and m_rows.resize then throws, because the new pixel block must go as well.

The early return for an unchanged size comes first, so such a call still keeps its pixels and its memory. The cost is a fresh allocation at each real size change, which fits the header's promise of new, zeroed memory. Tests should pin down that a resized buffer is zeroed, that an unchanged size keeps its pixels, and that a failed call returns false and leaves the buffer empty. The capacity is private, so checking the release itself probably needs a counting allocation hook in the test.

@@ -20,9 +20,14 @@
     // Rows are padded to 4 bytes; the product is checked before anything is allocated.
     const int64_t stride = ((static_cast<int64_t>(width) * 24 + 31) / 32) * 4;
     // The old memory is released before the size is checked, so a failed call leaves an empty
-    // buffer.
-    m_memory.clear();
-    m_rows.clear();
+    // buffer that holds no memory. clear() alone would keep the capacity: growing would need the
+    // old and the new pixels at once, and shrinking would keep the large block for as long as the
+    // buffer lives. Swapping with an empty vector frees it.
+    const auto release = [this] {
+        std::vector<uint8_t>().swap(m_memory);
+        std::vector<uint8_t*>().swap(m_rows);
+    };
+    release();
     m_data = nullptr;
     m_width = m_height = m_rowStride = m_rowPadding = m_size = 0;
     // Compared by division: the product itself could overflow 64 bits.
@@ -32,8 +37,8 @@
         m_memory.assign(static_cast<size_t>(bytes), 0);
         m_rows.resize(static_cast<size_t>(height));
     } catch (const std::bad_alloc&) {
-        m_memory.clear();
-        m_rows.clear();
+        // The new pixels are already there when it is the row table that failed.
+        release();
         return false;
     }
     m_width = width;
